Dumping a localized text reads the whole value into memory at once, although the dump promises memory that does not grow with the file's sizes. If that read fails, a quoted value made of bytes that were never read is still written ahead of the error. Localized texts should be written piecewise, as 8-bit texts are, with identical output for readable values and no invented characters after a failed read.

In the text case of AppendValueText, a unit of 1 goes to AppendEscapedExtent, but a localized text takes a different way. It allocates raw with zero - start bytes, fills it with one ReadAt, decodes all of it and passes the units to AppendQuotedWide, which appends the full quoted form to the sink's buffer. For a 64 MiB text that means 64 MiB in raw, another 64 MiB of code units, and the escaped text on top. The header says of DumpText that memory grows with the depth of the tables, not with their sizes, so this branch breaks that promise.

The same branch also mishandles a failed read. The status s is checked only after AppendQuotedWide has run, so the buffer is printed whatever ReadAt did. Take the text "hi", which is 4 bytes: if the read fails and leaves raw untouched, the line gets u"\u0000\u0000" before the error is returned. That looks like a real value of two zero units. Checking s earlier would cure this part, but the whole value would still be held in memory.

I prefer a wide counterpart of AppendEscapedExtent, built on ForEachChunk and spilling the sink after each chunk. A failed read should then hand no bytes to the callback, so "hi" gives u"" followed by the error, and a longer text keeps the part that was read. Closing the quote after a failure matches what the 8-bit form does. AppendQuotedWide is the only wide escaper that value_text.h declares, and it always writes the u and both quotes. I therefore let it write each piece into a scratch string and copy what lies between the quotes, which keeps the escaping rules in one place instead of repeating them here.

The delicate case is a surrogate pair that falls across two chunks. With 0xD83D as the last unit of one chunk and 0xDE00 as the first of the next, escaping each chunk alone would show two \u escapes where the present code shows one character. So a trailing unit from 0xD800 to 0xDBFF is held back and put in front of the next chunk's units. If nothing follows it, it goes out alone and is escaped as an unpaired surrogate, as today. Units themselves are not cut, because FindZero places the zero unit at an even distance from start and kChunk has to be even, which it should be as a power of two. An empty text still gives u"", since the final call then escapes no units.

Tests should compare a localized text longer than one chunk with its expected form, once with a pair across the boundary and once with an unpaired first surrogate as the last unit. Another should use a source whose read of the value fails and check that the error comes back and that no \u0000 is written. Trailing bytes after the terminator deserve a check too, though AppendTrailing still starts at zero + unit. Joining the pieces relies on AppendQuotedWide escaping each code point without regard to its neighbours; its fixed four-digit \u form makes that probable, and the long-text comparison would confirm it.

@@ -74,6 +74,36 @@
   return s;
 }
 
+// The UTF-16 code units of [start, end), a whole number of them, as u"...".
+Status AppendWideExtent(ByteSource& file, int64_t start, int64_t end, Sink& sink) {
+  sink.buf().append("u\"");
+  std::vector<uint16_t> units;  // begins with the surrogate held back from the chunk before
+  std::string quoted;
+  const auto escape = [&] {
+    quoted.clear();
+    AppendQuotedWide(&quoted, units);
+    // Only what lies between u" and the closing quote.
+    sink.buf().append(quoted, 2, quoted.size() - 3);
+    units.clear();
+  };
+  Status s = ForEachChunk(file, start, end, [&](std::string_view chunk) {
+    // kChunk is even, so no unit is cut; a pair may be, so a first surrogate at a chunk's end
+    // waits for the next chunk.
+    const std::vector<uint16_t> more = DecodeUtf16LE(chunk);
+    units.insert(units.end(), more.begin(), more.end());
+    const uint16_t last = units.back();
+    const bool held = last >= 0xD800 && last < 0xDC00;
+    if (held) units.pop_back();
+    escape();
+    if (held) units.push_back(last);
+    sink.Spill();
+  });
+  escape();
+  // Closed even after a failed read, as in AppendEscapedExtent.
+  sink.buf().push_back('"');
+  return s;
+}
+
 Status AppendTrailing(ByteSource& file, int64_t start, int64_t end, Sink& sink) {
   if (start >= end) return Status::Ok();
   sink.buf().append(" trailing ");
@@ -166,13 +196,8 @@
         out.append("unterminated ");
         return AppendEscapedExtent(file, start, end, sink);
       }
-      if (unit == 1) {
-        s = AppendEscapedExtent(file, start, zero, sink);
-      } else {
-        std::string raw(static_cast<std::size_t>(zero - start), '\0');
-        s = file.ReadAt(start, raw.data(), raw.size());
-        AppendQuotedWide(&out, DecodeUtf16LE(raw));
-      }
+      s = unit == 1 ? AppendEscapedExtent(file, start, zero, sink)
+                    : AppendWideExtent(file, start, zero, sink);
       if (!s.ok()) return s;
       // Trailing bytes begin after the terminator: a Text extent "ab", zero, "x" shows "ab" and
       // then " trailing " with "x".
